A craft entering or leaving hyperspace waits until the jump effect on itself and on everything it tows has finished playing. That effect only starts its clock once the model is drawn, so switching the view away, or towing a cloaked craft, can hold the whole chain in place indefinitely. Please give this wait an upper limit, so a jump goes on when its effects cannot be seen. Cloaked craft in tow should not get the effect or be waited for. A chain that arrives out of view should also not keep its entry effect running afterwards.

The jump sequence has two phases that wait for a draw effect: one after the effect has been started at the entry point, and one after the arrival effect has been started at the exit. Both rely on `hyper_effect_done`, which reports true when there is no model or when `effectProgress()` has reached 1.0.

The weakness lies in what `effectProgress()` means. The model class documents it as 0 while the effect is held until the next draw. An effect that has been set on a model nobody draws therefore stays at 0, and 0 is never at least 1.0. In the entry phase, the present loop returns as soon as one member of the chain is not done, so a single undrawn model keeps the traveller in that phase frame after frame. The arrival phase has the same dependency through `chain_done` and the last check on `object`.

There are two plausible ways to get there. The view can move to another region between the start of the effect and the first draw. Or a cloaked craft can be in tow: `hyper_start_chain_effects` gives the effect to every member of the chain without looking at `cloak`, although a cloaked object is probably not drawn. In that case even a player watching the traveller sees it hang at the entry point. Setting the effect on a cloaked member is wrong in any case, because the jump mode replaces whatever draw effect its model has.

A third problem belongs to the same subject. In `hyper_end_travel`, the arrival effect starts only when the traveller is seen and has the `hyper_effect_running` bit. Otherwise the anomaly goes straight to `ANOMALY_REMOVE`, and nothing in that branch closes an effect. A chain that enters in view and arrives out of view therefore leaves this code with the bit still set and the entry effect still on its models.

For the limit I want to reuse `jump_fx_timer`. The unseen entry already waits on it: an idle timer, -200, starts at `hyper_unseen_wait_seconds`, the object's update counts it down, and the wait ends at 0 or below. I move that pattern into `hyper_wait_over`, so the unseen entry and the effect waits share one rule. A countdown of my own using the frame's milliseconds would need somewhere to be stored, and the record already has this field. Since the header is not part of this change, a new field is out of the question anyway.

The timer has to be set when effects start, not only when it is idle. Suppose a traveller waits unseen, has 2.0 seconds left, and the view then turns to it. The effect path is taken, and the present lines leave the timer at 2.0. It goes on counting down, probably to some value below zero. At the next unseen jump it is neither idle nor above 0, so that jump enters transit at once instead of taking its 5 seconds. With the new lines, `hyper_start_chain_effects` sets the timer to 10.0, and the end of either effect phase puts it back to -200, so the next unseen jump gets its full 5.0 seconds.

I choose 10 seconds as the limit because the model's default effect duration is 5 seconds. An effect that is drawn with a slight delay can still finish by itself, while one that never starts costs a bounded time. A limit of exactly 5 seconds would cut off an effect whose first draw comes a moment after it was set.

Out of view, waiting the full 10 seconds has no purpose, since an entry that is never seen takes 5. `hyper_effect_limit_reached` therefore lowers the timer to at most 5.0 while the traveller is unseen. If the view leaves with 9.4 seconds remaining, the timer becomes 5.0; if it leaves with 3.0 remaining, it stays at 3.0. Repeating the minimum in every frame does no harm, because the timer only falls. I prefer this to ending the effect at the moment the view leaves, which would let a player shorten a jump by switching views.

An idle timer in one of these phases is also possible, for instance from a game saved during the effect. The minimum leaves -200 as it is, `hyper_wait_over` then starts the timer at 10.0, and an unseen traveller is lowered to 5.0 in the next frame. The one awkward case is a save whose timer was already left at or below 0 but not idle; there the wait ends at once, which cuts one effect short and nothing else.

For cloaked members I add `hyper_effect_pending`, which is false for a cloaked object whatever its progress. The entry phase asks it for the whole chain, and the arrival phase asks it for each towed member and for the traveller. The chain start skips cloaked members. That skip has a consequence: a member may enter cloaked and arrive uncloaked, so it receives the arrival effect without ever having had the bit. The arrival loop only looks at members with the bit, so that effect would never be closed. I therefore set the bit for the arrival as well. For members that already have it, this changes nothing.

When the limit is reached on arrival, each towed member that still has the bit is closed in that frame, and the traveller follows in the same call. Because `hyper_wait_over` makes the timer idle when it reports true, I read the limit once at the top of the function and keep the result; asking a second time would start a new wait. When the limit ends the entry phase instead, the bit deliberately stays set, so a traveller that is in view at the exit still shows its arrival effect.

For the arrival out of view, `hyper_close_chain_effects` closes what is marked on the traveller and its chain before the anomaly is marked for removal. The bit is shared with the cloak fade, so a member in a fade of its own is left alone; otherwise its fade would be cut off. I leave `fx_timer` untouched there, because no arrival effect has been shown that would need settling, and that matches what this branch does now.

Two things outside these lines still have to be checked. The object's update must count `jump_fx_timer` down during the effect phases as it does during the unseen wait, which is probable because the present comment describes it without any condition. Nothing else should read a positive `jump_fx_timer` as a sign of an unseen jump.

Tests should pin down an effect held at progress 0: the traveller keeps waiting while the timer is above 0 and goes into transit once it is not, with the timer back at -200. They should also cover the lowering from 9.4 to 5.0 out of view, an entry with a cloaked member that gets neither effect nor bit, and an arrival out of view that clears the bit on the chain but keeps it on a member in a cloak fade. An effect that finishes normally should still end each phase in the frame where its progress reaches 1.0.

@@ -37,6 +37,9 @@
 constexpr int hyper_aligned_step = 64;
 constexpr float hyper_timer_idle = -200.0f;
 constexpr float hyper_unseen_wait_seconds = 5.0f;
+// An effect's clock starts when its model is first drawn, which may never happen: a chain's
+// effects are waited for this long at most. The effect itself runs 5 s.
+constexpr float hyper_effect_limit_seconds = 10.0f;
 constexpr int32_t hyper_effect_settle_ms = 5000;
 constexpr float hyper_speed_cap = 262144.0f;
 
@@ -86,13 +89,54 @@
     return model == nullptr || model->effectProgress() >= 1.0f;
 }
 
-// Starts the jump effect, or the arrival's with its flag, on the traveller and its tow chain.
+// Whether the object's effect has to be waited for. A cloaked object shows none, so whatever its
+// model still holds does not count.
+bool hyper_effect_pending(dynamic& object)
+{
+    return object.cloak != hyper_cloak_cloaked && !hyper_effect_done(object);
+}
+
+bool hyper_chain_effects_pending(dynamic& traveller)
+{
+    for (dynamic* member = &traveller; member != nullptr; member = hyper_next_towed(traveller, *member)) {
+        if (hyper_effect_pending(*member))
+            return true;
+    }
+    return false;
+}
+
+// A wait on the traveller's jump timer, which the object's update counts down: an idle timer
+// starts at `seconds`. True once the time is up, and the timer is idle again then.
+bool hyper_wait_over(dynamic& traveller, float seconds)
+{
+    if (traveller.jump_fx_timer == hyper_timer_idle)
+        traveller.jump_fx_timer = seconds;
+    if (traveller.jump_fx_timer > 0.0f)
+        return false;
+    traveller.jump_fx_timer = hyper_timer_idle;
+    return true;
+}
+
+// True once the chain's effects have had all the time they get. Out of view that is no more than
+// an unseen jump takes.
+bool hyper_effect_limit_reached(dynamic& traveller)
+{
+    if (!hyper_effects_seen(traveller))
+        traveller.jump_fx_timer = std::min(traveller.jump_fx_timer, hyper_unseen_wait_seconds);
+    return hyper_wait_over(traveller, hyper_effect_limit_seconds);
+}
+
+// Starts the jump effect, or the arrival's with its flag, on the traveller and its tow chain,
+// cloaked members excepted. The time the effects get replaces what is left of an unseen wait.
 void hyper_start_chain_effects(dynamic& traveller, bool arrival)
 {
+    traveller.jump_fx_timer = hyper_effect_limit_seconds;
     for (dynamic* member = &traveller; member != nullptr; member = hyper_next_towed(traveller, *member)) {
+        if (member->cloak == hyper_cloak_cloaked)
+            continue;
         hyper_start_effect(*member, hyper_jump_effect_kind, nullptr, arrival);
-        if (!arrival)
-            member->coll_flags |= hyper_effect_running;
+        // Set for the arrival too: a member that entered cloaked does not have the bit yet.
+        member->coll_flags |= hyper_effect_running;
     }
 }
 
@@ -100,6 +144,16 @@
 {
     hyper_start_effect(object, hyper_closing_effect_kind, hyper_closing_texture, false);
     object.coll_flags = static_cast<uint8_t>(object.coll_flags & ~hyper_effect_running);
+}
+
+// Closes the effects still marked as running on the traveller and its tow chain. On a member in a
+// cloak fade the bit and the effect are the fade's and stay.
+void hyper_close_chain_effects(dynamic& traveller)
+{
+    for (dynamic* member = &traveller; member != nullptr; member = hyper_next_towed(traveller, *member)) {
+        if ((member->coll_flags & hyper_effect_running) != 0 && !hyper_cloak_fading(*member))
+            hyper_close_effect(*member);
+    }
 }
 
 // Share of the way from entry to exit after elapsed of duration ms: a cubic easing in up to half
@@ -144,13 +198,9 @@
         jump.state = hyper_jump_effect;
         return true;
     }
-    // Unseen, the jump takes as long as the effect would have; the object's update counts the
-    // timer down.
-    if (object.jump_fx_timer == hyper_timer_idle)
-        object.jump_fx_timer = hyper_unseen_wait_seconds;
-    if (object.jump_fx_timer > 0.0f)
+    // Unseen, the jump takes as long as the effect would have.
+    if (!hyper_wait_over(object, hyper_unseen_wait_seconds))
         return false;
-    object.jump_fx_timer = hyper_timer_idle;
     jump.state = ANOMALY_IN_TRANSIT;
     return true;
 }
@@ -165,10 +215,10 @@
 
 void hyper_wait_for_jump_effects(dynamic& object)
 {
-    for (dynamic* member = &object; member != nullptr; member = hyper_next_towed(object, *member)) {
-        if (!hyper_effect_done(*member))
-            return;
-    }
+    if (hyper_chain_effects_pending(object) && !hyper_effect_limit_reached(object))
+        return;
+    // The running bits stay set, also after a wait cut short: the arrival's effect asks for them.
+    object.jump_fx_timer = hyper_timer_idle;
     for (dynamic* member = &object; member != nullptr; member = hyper_next_towed(object, *member))
         member->fx_timer = hyper_effect_settle_ms;
     object.anomaly->state = ANOMALY_IN_TRANSIT;
@@ -230,24 +280,29 @@
         object.anomaly->state = hyper_arrival_effect;
         return;
     }
+    // No arrival effect follows that would end the one of an entry in view.
+    hyper_close_chain_effects(object);
     object.anomaly->state = ANOMALY_REMOVE;
 }
 
 void hyper_wait_for_arrival_effects(dynamic& object)
 {
+    // Asked once a frame: the timer is idle again after it has reported the limit.
+    const bool limit_reached = hyper_effect_limit_reached(object);
     bool chain_done = true;
     for (dynamic* member = hyper_next_towed(object, object); member != nullptr;
          member = hyper_next_towed(object, *member)) {
         if ((member->coll_flags & hyper_effect_running) != 0) {
-            if (hyper_effect_done(*member))
+            if (limit_reached || !hyper_effect_pending(*member))
                 hyper_close_effect(*member);
             else
                 chain_done = false;
         }
         member->fx_timer = hyper_effect_settle_ms;
     }
-    if (!chain_done || !hyper_effect_done(object))
-        return;
+    if (!limit_reached && (!chain_done || hyper_effect_pending(object)))
+        return;
+    object.jump_fx_timer = hyper_timer_idle;
     object.fx_timer = hyper_effect_settle_ms;
     object.attack_reported = 0;
     object.anomaly->state = ANOMALY_REMOVE;
